When I choose the update check from the menu, nothing on screen says that it has started. If the server is slow, the program looks as if it ignored me until a result or an error appears, and I have no way to call the check off.

A check that I asked for and that takes longer than a moment should show that it is running and how much time the server has left to answer, and let me cancel it. Cancelling should bring no error message. I must be able to go on typing meanwhile. Quick checks and the automatic check at start-up should look as they do now.

The menu action sets `m_interactive` to true and calls `sendUpdateRequest`, which sends the request and returns. From then on the only visible event is whatever `httpFinished` decides to show. A stalled server is cut off by a single-shot timer set to `AppInfo::updateTimeoutMs()`, so the silence can last for that whole limit. A user who sees nothing will probably choose the action again, and that drops the running request and starts the wait over.

The stop that the user lacks half exists already. `httpFinished` returns without a message when the error is `OperationCanceledError` and the reply was marked neither as oversized nor as timed out. That path serves a request superseded by a newer one, and a cancel by the user should end in just the same way. So a Cancel button only has to call `abort()` on the reply without setting either property. No third property and no new state in the window are needed.

For the box I take `QProgressDialog`, which belongs to the widgets library that this code already uses. It has a busy bar, a Cancel button and a `canceled` signal that also covers Escape and the close button of the title bar. The main window's header also names a `WorkProgress` class, but that one probably serves long work on documents, and the update check would have to be fitted to it. The status bar is no good place for the message, because the user can switch the status bar off and it offers no button.

The box is not modal. The check has nothing to do with the document, so nothing is gained by locking the editor. Being non-modal is not enough, though: the box appears a while after the menu was used, when the user may be typing again, and a new window normally takes the focus. I set `Qt::WA_ShowWithoutActivating` so that the keys keep going to the editor.

A box that appears for a fraction of a second is worse than none, so it needs a delay. `QProgressDialog` has a minimum duration of its own, but its timing depends on the value and range in ways that fit badly with an empty range. A repeating `QTimer` of one second is simpler: its first tick shows the box and every later tick refreshes the countdown. Calling `show()` on a box that is already visible does nothing.

The remaining time comes from the timer that gives the request up, through `remainingTime()`. A separate count could disagree with the moment at which the request really ends. The figure is rounded to the nearest second, because ticks arrive a few milliseconds early or late and rounding up would then sometimes show the same number twice. `remainingTime()` returns -1 for a timer that is not active, so the value is held at zero or above first.

Take a limit of 30000 ms as an example, with a server that accepts the connection and then says nothing. Under the present lines the user sees nothing until the timer fires after 30 s, and then the text about the server not answering in time. Under the new lines the first tick finds about 28996 ms left. Adding 500 and dividing by 1000 gives 29, so the box opens with 29 s, the next tick shows 28, and so on. Pressing Cancel at that point aborts the reply, and no message follows.

Now take a server that answers after 400 ms. The reply finishes before the first tick, so the timer is stopped and the box is never seen. The user gets only the result, as today. The same holds when the time limit itself is shorter than one second: the request is given up before the box could open.

The order of connections needs care. `httpFinished` is a slot of the reply's `finished` signal, and it reports its outcome in boxes that probably run their own event loop inside that slot. Qt calls slots in the order in which they were connected. If the progress box were connected second, it would stay on screen, still counting, behind the result. So the box has to be connected first, and the connection to `httpFinished` moves to the end of `sendUpdateRequest`. The move is safe, because a reply does its work from the event loop and does not finish before the method returns.

On `finished` the box has to do more than hide. Its tick timer must stop, or the next tick would show it again while the result is open. `QProgressDialog` also has an internal timer that shows the dialog by itself after a few seconds, and `reset()` both hides the dialog and stops that timer. The object itself goes with `deleteLater()`, because `finished` can arrive from inside the box's own `canceled` signal.

When the user asks again during a running check, the existing code clears `m_reply` and aborts the old reply. That abort emits `finished`, so the old box closes with its request. The new request makes its own box and starts a new countdown. Two boxes therefore never stand side by side, and the code that drops the old request needs only a fuller comment.

The start-up check clears `m_interactive`, and the box is made only when that flag is set, so the automatic check stays as quiet as it is. If the user starts a check while the automatic one is still running, the flag is set before the new request goes out, and the new request gets its box.

The title reuses the existing text "Update", and the Cancel button keeps the text that Qt supplies and translates. The label is a new text, so the Persian and Arabic translations need an entry for it, and until they have one it appears in English. Its figure goes through `localNumber`, so its digits follow the interface. Since each tick sets the title and the label again, a change of language during a check reaches them within a second.

A test should aim the endpoint at a local server that stalls, with a limit of several seconds, and check that a visible `QProgressDialog` appears after about a second for a check from the menu and never for the start-up check. It should then cancel the box and expect that `updateCheckRunning()` is false and that no message opens. Two more cases are worth pinning: a quick answer shows no progress box, and after a timeout the progress box is hidden by the time the warning is up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update check: the request to the vendor's endpoint and what its answer leads to.
+// The update check: the request to the vendor's endpoint, the box that shows a check the user
+// asked for while it runs, and what the answer leads to.
 #include "gui/mainwindow/mainwindow.h"
 #include "core/appinfo.h"
 #include "gui/dialogs/newver.h"
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -18,15 +20,60 @@
 // Far more than a build number and a change log need; a larger answer is no answer.
 constexpr qint64 MaxReplyBytes = 64 * 1024;
 
-// Both properties mark a reply that this file aborted itself, for size or for time, so that
-// httpFinished can tell those aborts from the plain cancel of a superseded request.
+// The progress box opens at the first tick, so that a quick check goes straight to its result,
+// and counts the remaining time anew at each later one.
+constexpr int ProgressTickMs = 1000;
+
+// Both properties mark a reply that was aborted for its size or for the time it took, so that
+// httpFinished can tell those aborts from a plain cancel: that of a superseded request, or the
+// user's own in the progress box.
 const char *const OversizedProperty = "tavloOversized";
 const char *const TimedOutProperty = "tavloTimedOut";
+
+// The text of the progress box. The seconds are rounded to the nearest, as a tick comes a few
+// milliseconds early or late; a timer that is not active reports -1, which counts as 0.
+QString progressText(int remainingMs)
+{
+    return MainWindow::tr("Checking for updates...<br>Time left for an answer: %1 s")
+        .arg(localNumber((qMax(0, remainingMs) + 500) / 1000));
+}
+
+// Shows a running check in a box with a Cancel button, from the first tick until the reply ends.
+// `limit` is the timer that gives the request up; the box counts down to it.
+// To be called before httpFinished is connected to the reply: that slot opens boxes of its own
+// and waits for them, and this one must be closed by then.
+void showCheckProgress(QNetworkReply *reply, QTimer *limit, QWidget *window)
+{
+    auto *box = new QProgressDialog(window);
+    // An empty range draws a busy bar: nobody knows how far the server has come.
+    box->setRange(0, 0);
+    // The user may be typing again when the box opens: the keys must still go to the editor.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto *tick = new QTimer(box);
+    // The texts are set at each tick, so a change of the interface's language reaches them too.
+    QObject::connect(tick, &QTimer::timeout, limit, [box, limit] {
+        box->setWindowTitle(MainWindow::tr("Update"));
+        box->setLabelText(progressText(limit->remainingTime()));
+        box->show();
+    });
+    // The Cancel button, Escape and the close button of the title bar all end here.
+    QObject::connect(box, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, box, [box, tick] {
+        tick->stop();
+        // reset() hides the box and also stops the timer by which QProgressDialog shows itself.
+        box->reset();
+        // The signal may come from the box's own Cancel, so the box cannot be deleted at once.
+        box->deleteLater();
+    });
+    tick->start(ProgressTickMs);
+}
 
 }
 
 // A check the user asked for sets m_interactive, so errors and an up-to-date answer are shown; the
-// check at start-up clears it and stays silent unless a newer build turns up.
+// check at start-up clears it and stays silent unless a newer build turns up. Only a check the
+// user asked for gets a progress box.
 void MainWindow::on_actionCheck_for_updates_triggered()
 {
     m_interactive = true;
@@ -37,6 +84,7 @@
 {
     // A check still running is dropped first, and m_reply is cleared before the abort, so its
     // finished call no longer counts as the current reply and, as a plain cancel, reports nothing.
+    // If that check had a progress box, the same finished signal closes it.
     if (m_requestSent && m_reply && m_reply->isRunning()) {
         QNetworkReply *running = m_reply;
         m_reply = nullptr;
@@ -59,7 +107,6 @@
 
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, &MainWindow::httpFinished);
     // The connection lives in the reply's context and dies with it; a body over 64 KiB, announced
     // in total or counted in received, aborts the reply.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
@@ -68,7 +115,8 @@
             reply->abort();
         }
     });
-    // A server that stalls must not keep the request alive for the whole run.
+    // A server that stalls must not keep the request alive for the whole run. The progress box
+    // reads its remaining time from this timer.
     auto *timer = new QTimer(reply);
     // The timer is the reply's child, so it goes with the reply and cannot fire for a later
     // request.
@@ -78,6 +126,11 @@
         reply->abort();
     });
     timer->start(AppInfo::updateTimeoutMs());
+    if (m_interactive)
+        showCheckProgress(reply, timer, this);
+    // Slots run in the order they were connected: the progress box closes first, and only then
+    // does httpFinished open a box with the result.
+    connect(reply, &QNetworkReply::finished, this, &MainWindow::httpFinished);
     m_requestSent = true;
 }
 
@@ -99,7 +152,8 @@
     // body parsed.
     if (!oversized && (error != QNetworkReply::NoError || timedOut)) {
         // A timeout also ends in OperationCanceledError, which is why the property, not the error,
-        // decides whether it is reported.
+        // decides whether it is reported. A plain cancel, by a newer request or by the user in the
+        // progress box, needs no message.
         if (!m_interactive || (error == QNetworkReply::OperationCanceledError && !timedOut))
             return;
         const QString text = timedOut ? tr("The server did not answer in time.")
